In the answerer loopback test, the tone and picture schedules run from the moment the loop starts, although nothing can be sent before the peer connects. The backlog then goes out in a burst. Pictures in that burst take their RTP timestamp from the wall clock, so several different pictures can carry the same timestamp and look like one to the receiver. Sending should begin with the connection, and every picture should carry its own evenly spaced timestamp even when it goes out late. The timing rules need checks of their own, and the existing media checks must stay as strict.

The loop keeps two due times, `next_audio` and `next_video`, and both are initialised to `start`, the moment just before the loop begins. The sending conditions also require `connected`, so neither due time moves while the connection is being set up. Once `connected` becomes true, every slot since `start` is overdue, and each pass hands out one frame per medium until the schedule has caught up. The comment above the audio condition describes exactly this and treats it as acceptable.

For the tone the backlog is only untidy. `audio_ts` advances by 960 per packet whatever the clock says, so the timestamps of a burst are still correct and only the pacing is wrong. The receiver gets a run of packets within a few milliseconds where it should get one every 20 ms.

For the pictures it is a real error. Their timestamp is computed from `now - start`, cut to whole milliseconds and multiplied by 90. It says when the loop got round to encoding the picture, not which slot the picture belongs to. Two pictures encoded within the same millisecond therefore get the same RTP timestamp.

That matters because RTP video uses the timestamp to tell which packets belong to one picture. The present comment relies on this when it says that every unit of one picture shares the same value. The reverse has to hold as well: units of different pictures must not share one. If they do, a receiver may merge two access units into one or discard part of them, and a test that means to check the stack is then feeding it malformed input.

Take a connection that completes 200 ms after `start`. The video slots at 0, 66, 132 and 198 ms are all overdue, so four pictures go out in consecutive passes. If those passes happen at 200.1, 200.4, 200.8 and 201.3 ms, the timestamps are 18000, 18000, 18000 and 18090. Three pictures are indistinguishable by timestamp, and the fourth claims to be one millisecond later. The tone has eleven slots overdue at the same moment, from 0 to 200 ms.

With the schedule started by the connection, the same call sends its first picture at about 200 ms with timestamp 0, the next at about 266 ms with 5940, and the next at about 332 ms with 11880. The first tone packet has timestamp 0 and the second, 20 ms later, has 960. No backlog exists at the start, because no slot lies before the connection.

Moving the start alone would not be enough. The loop can still be held up, by a slow decode or by a busy machine, and then two or more video slots are overdue again. As long as the timestamp comes from `now`, that brings the collision back. So the timestamp has to follow the slot: the n-th picture gets n times 5940, however late it leaves. The tone already works that way, and I want the same rule for both media.

The opposite remedy would be to skip overdue slots and set the next due time from `now`. I decide against it. For the tone it would either leave a gap in the timestamps or slow the stream below real time, and for the pictures it would lose frames the peer could have counted. Catching up with correct timestamps is ordinary sender behaviour, and a receiver can cope with it.

The due time and the timestamp always advance together, so I put them into one small class, `FrameSchedule`, built from an interval and an RTP clock rate. Its `take` either returns nothing or hands out the timestamp of the oldest overdue slot and steps both values. That removes the hand-kept pair for the tone and the wall-clock formula for the pictures. The step follows from the constructor arguments: 20 ms at 48000 gives 960, and 66 ms at 90000 gives 5940.

Before `begin` is called, `take` returns nothing, so the sending conditions no longer have to mention `connected`. The flag itself stays, because the test needs to know that the event came. Both schedules are begun in the branch that handles `rtc::Connected`, with the same `now`. Sharing one time point is deliberate: `write` receives the send time next to the RTP time, and the two media should agree on which instant their zero stands for.

The sine is computed from the tone's timestamp plus the sample index, so its phase continues from packet to packet as before. That stays true because the step equals the 960 samples in a frame. Every unit that the encoder returns for one picture is still written with one timestamp, and I keep the comment that says so, without the arithmetic that now lives in the schedule.

The loop still ends 5500 ms after `start`, and I leave that alone, so the overall length of the call does not change. What goes away is the handful of frames that used to stand for the time before the connection. In the example that is about 200 ms of tone and a few pictures out of more than five seconds. The peer's threshold of more than ten video frames is therefore not at risk with a connection that fast, and no expectation has to be relaxed.

A loopback call cannot show the error reliably, since it depends on how many passes fit into one millisecond. The rules can be pinned without sockets, because the schedule takes time as an argument. One case should show that nothing is due before `begin`, that the first frame is due exactly at that instant with timestamp 0, and that the second comes at 20 ms and not at 19 ms. A second case should begin the video schedule, take the first picture, jump to 200 ms and expect 5940, 11880 and 17820, then nothing more, since the next slot is at 264 ms.

A third case should check that the two media stay in step. 1320 ms is a multiple of both 20 and 66, so both schedules have a slot exactly there. Drained to that instant, the last tone timestamp must be 63360 and the last picture timestamp 118800, and both mean 1.32 s on their own clocks. This would catch a wrong clock rate or a step that is rounded differently. With these cases in place, the loopback test can concentrate on the media that crosses the connection.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "media/h264_coder.h"
 #include "meet/peer_process.h"
@@ -22,6 +24,69 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// When the frames of one medium are due, and the RTP timestamp of each. Both step together, so a
+// frame that goes out late still carries the timestamp of its own slot.
+class FrameSchedule {
+ public:
+  FrameSchedule(std::chrono::milliseconds interval, std::uint32_t clock_rate)
+      : interval_(interval), ticks_(static_cast<std::uint32_t>(interval.count() * clock_rate / 1000)) {}
+
+  // Makes the first frame due at `at`; before this call no frame is due.
+  void begin(Clock::time_point at) { next_ = at; }
+
+  // Hands out the oldest frame that is due by `now`: its timestamp, or nothing when none is due.
+  std::optional<std::uint32_t> take(Clock::time_point now) {
+    if (!next_ || now < *next_) return std::nullopt;
+    const std::uint32_t timestamp = timestamp_;
+    *next_ += interval_;
+    timestamp_ += ticks_;
+    return timestamp;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::uint32_t ticks_;  // the interval in units of the RTP clock
+  std::optional<Clock::time_point> next_;
+  std::uint32_t timestamp_ = 0;
+};
+
+TEST(RtcAnswererSchedule, NothingIsDueBeforeItBegins) {
+  const Clock::time_point t0{};
+  FrameSchedule audio(20ms, 48000);
+  EXPECT_FALSE(audio.take(t0));
+  EXPECT_FALSE(audio.take(t0 + 200ms));
+  audio.begin(t0 + 200ms);
+  // The time before begin() leaves no backlog: one frame now, the next a full interval later.
+  EXPECT_EQ(audio.take(t0 + 200ms), 0u);
+  EXPECT_FALSE(audio.take(t0 + 219ms));
+  EXPECT_EQ(audio.take(t0 + 220ms), 960u);
+}
+
+TEST(RtcAnswererSchedule, LateFramesKeepTheTimestampsOfTheirSlots) {
+  const Clock::time_point t0{};
+  FrameSchedule video(66ms, 90000);
+  video.begin(t0);
+  EXPECT_EQ(video.take(t0), 0u);
+  // The slots at 66, 132 and 198 ms are all taken at the same instant.
+  EXPECT_EQ(video.take(t0 + 200ms), 5940u);
+  EXPECT_EQ(video.take(t0 + 200ms), 11880u);
+  EXPECT_EQ(video.take(t0 + 200ms), 17820u);
+  EXPECT_FALSE(video.take(t0 + 200ms));
+}
+
+TEST(RtcAnswererSchedule, ToneAndPicturesStayInStep) {
+  const Clock::time_point t0{};
+  FrameSchedule audio(20ms, 48000), video(66ms, 90000);
+  audio.begin(t0);
+  video.begin(t0);
+  // Both have a slot at 1320 ms, so the last timestamps mean 1.32 s on either clock.
+  std::uint32_t audio_last = 0, video_last = 0;
+  while (const auto ts = audio.take(t0 + 1320ms)) audio_last = *ts;
+  while (const auto ts = video.take(t0 + 1320ms)) video_last = *ts;
+  EXPECT_EQ(audio_last, 63360u);
+  EXPECT_EQ(video_last, 118800u);
+}
 
 // Runs a whole call in one thread: the peer's offer goes into the session, the answer goes back
 // over the child's pipe, and a loop then moves datagrams between socket and session. The loop also
@@ -87,36 +152,30 @@
   int video_in = 0;
 
   const auto start = Clock::now();
-  auto next_audio = start, next_video = start;
-  std::uint32_t audio_ts = 0;
+  // Begun by the Connected event, so that no frames pile up while the connection is set up.
+  FrameSchedule audio_schedule(20ms, 48000), video_schedule(66ms, 90000);
   std::uint8_t buf[4000];
   // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last.
   std::vector<std::int16_t> pcm(5760);
   while (Clock::now() < start + 5500ms) {
     const auto now = Clock::now();
-    // The schedule counts from start, not from the connection. After connecting at 200 ms, about
-    // ten frames are due and go out one per pass until the schedule is caught up.
-    if (connected && now >= next_audio) {
-      next_audio += 20ms;
+    // At most one frame of each medium goes out per pass; after a delay the next passes catch up.
+    if (const auto audio_ts = audio_schedule.take(now)) {
       std::int16_t frame[960];
+      // The timestamp counts samples (960 = 20 ms at 48 kHz), which also keeps the sine's phase
+      // continuous between packets.
       for (int i = 0; i < 960; ++i)
-        frame[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 700.0 * (audio_ts + i) / 48000.0));
+        frame[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 700.0 * (*audio_ts + i) / 48000.0));
       std::uint8_t packet[1500];
       const int n = opus_encode(enc, frame, 960, packet, sizeof packet);
       ASSERT_GT(n, 0);
-      ASSERT_TRUE(s.write(audio_mid, opus_pt, now, audio_ts, std::span(packet, static_cast<std::size_t>(n))));
-      // Advances by samples sent (960 = 20 ms at 48 kHz), which also keeps the sine's phase
-      // continuous between packets.
-      audio_ts += 960;
-    }
-    if (connected && now >= next_video) {
-      next_video += 66ms;
+      ASSERT_TRUE(s.write(audio_mid, opus_pt, now, *audio_ts, std::span(packet, static_cast<std::size_t>(n))));
+    }
+    if (const auto video_ts = video_schedule.take(now)) {
       auto units = h264_encode_rgb(*encoder, rgb.data(), rgb.size());
       ASSERT_TRUE(units);
-      // Video timestamps run at 90 kHz, so 66 ms gives 5940. Every unit of one picture shares the
-      // same value.
-      const auto ts = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() * 90);
-      for (auto& u : *units) ASSERT_TRUE(s.write(video_mid, h264_pt, now, ts, u.data));
+      // Every unit of one picture shares the same timestamp, and no two pictures do.
+      for (auto& u : *units) ASSERT_TRUE(s.write(video_mid, h264_pt, now, *video_ts, u.data));
     }
     // Transmits and events are drained first through continue; the socket is read only once the
     // session answers with a Timeout.
@@ -130,7 +189,12 @@
       continue;
     }
     if (auto* e = std::get_if<rtc::Event>(&out)) {
-      if (std::holds_alternative<rtc::Connected>(*e)) connected = true;
+      if (std::holds_alternative<rtc::Connected>(*e)) {
+        connected = true;
+        // One time point for both, so that timestamp 0 means the same instant in either medium.
+        audio_schedule.begin(now);
+        video_schedule.begin(now);
+      }
       if (auto* m = std::get_if<rtc::MediaData>(&*e)) {
         if (m->mid == audio_mid) {
           const int n = opus_decode(dec, m->payload.data(), static_cast<opus_int32>(m->payload.size()), pcm.data(),
